The end screen tests do not contain their own failures. When launching the scene or finishing a run fails fatally, the test carries on against a screen that was never set up, and it reports misleading follow-up failures or crashes. In the two tests that loop over scores and row sizes, one fatal failure also hides the remaining cases. The wait for the gem save can spin forever if game time stops. The missing-template test leaves the asset root on a deleted folder if something throws. A failure should stop what depends on it and nothing more. Every existing check must stay.

The weakness is in how these tests behave once something has gone wrong. While everything passes, none of it shows. When a precondition breaks, the tests either run on when they should stop, or stop when they should go on, and both make the report harder to read.

The first cause is the googletest rule that a fatal assertion returns only from the function that contains it. `Finish` holds an `ASSERT_EQ` on `GetHoleEndScore()`, and `SetState(GameState::END)` comes after it. If the score is wrong, `Finish` returns before END is set, but the test that called it as a plain statement does not notice and continues with its next line.

The rank row test shows the effect. Suppose the case with end score 12 is running and `GetHoleEndScore()` gives 11. At present the assertion is recorded, END is not set, and the case goes straight on to expect a hidden banner and empty `rankSprite` lists, then calls `RollOver(12)`. Those checks describe what END does, so they probably fail as well and bury the one line that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at `Finish`, and the failure names the score that was not earned.

`Launch` has the same problem in a harsher form. It calls `ShippedScene::Launch()` and then dereferences `gm` immediately. In the fixture the `gm`, `save` and `canvas` pointers start out as null, and the fixture's launch probably fails fatally if the session does not start. In that case `gm->StartStage()` runs on a null pointer and takes the whole test process down, including tests that have nothing to do with the end screen.

So `Launch` passes a fatal failure of the base launch on, and then asserts that the three pointers are set. It also asserts the three canvas references that the tests read directly: `rankSpriteRoot`, `rankBackImage` and `gemText`. The stage object is asserted after `StartStage()`, just before it is switched off, and the message carries `GetStageError()`, because that string gives the reason when a stage template is missing or broken. The assertions hold whenever the tests pass today, because the same members are already dereferenced.

I considered checking `HasFatalFailure()` after each helper call instead. It would work, but it needs an `if` and a `return` at every call, and it reports any earlier fatal failure of the test, not just one from the call in question. That difference matters in the looped tests, where an earlier case may already have failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so it is the better fit.

The second cause is the opposite mistake. The rank cases and the row widths run inside a plain `for` loop in the test body, so a fatal assertion there leaves the entire test. A wrong row for the first score would then say nothing about the other scores, although comparing scores is what tells a tier boundary error from a general one. Wrapping `Finish` alone would make this worse, since it adds one more way to leave the loop.

I therefore turn each loop body into a local lambda, `checkRow`, and call it from the loop. A fatal assertion inside a lambda that returns void leaves only the lambda, so the case ends and the next one still runs. The `SCOPED_TRACE` stays inside, so each failure still names its end score or its number of signs. A value-parameterised test would isolate cases as well, but it would launch the scene again for each score, and the check that END clears the row left by the previous score would no longer have a previous row to clear.

The row width test needs one more adjustment. Its last statement in the loop puts the game back into PLAY, so that the next `Finish` enters END afresh. If that statement stayed inside the lambda, a case that ended early would skip it, and the next row might start from the state of the failed one. I keep `SetState(GameState::PLAY)` in the loop after the call, where it runs whether the case passed or not. In a passing run the order of calls is the same as now.

The third problem is the wait in the gem test. It steps frames while the game time since `start` is below 1.3 minus one and a half frames, which is 1.275 s at 60 frames a second. `RunFor(1.15f)` has already run, so normally about 0.125 s remain, or roughly 8 frames. If the clock stood still at 1.15 s, the condition would stay true and the test would never end, so the run would hang with no message.

The wait keeps the same time condition but also stops after 600 frames, which is far above the 8 it needs. An `ASSERT_GE` on the elapsed time follows. With the clock stuck at 1.15 s, the loop ends after 600 frames and the assertion fails, showing 1.15 against 1.275. With a running clock, the loop leaves at the same frame as before, so the checks that the stored total is still 100 and then 125 two frames later see the same moments. Whether the fixture's `RunFor` can hang in a similar way has to be checked there, not here.

The last problem is in the missing-template test. It points the asset root at an empty temporary folder and restores it with a final `SetRoot(HOLE_SOURCE_ASSETS)`. If building the scene or adding the canvas throws, googletest catches the exception and goes on with other tests in the process, but the final statement is skipped. The temporary folder is removed during unwinding, so the root then names a folder that no longer exists, and later tests that load assets fail for no visible reason.

A small class, `ScopedAssetRoot`, sets the root in its constructor and restores it in its destructor. It is declared after the `TempDir`, so the root is restored before the folder is deleted, and before the scene, so the scene is destroyed while the empty root still applies. That is the order which the inner block existed to enforce, so the block can go. I restore `HOLE_SOURCE_ASSETS` as today rather than whatever root was set before, because that keeps the state left behind by a passing run unchanged.

No new test case is needed for this. What should be pinned down is that every existing expectation, tolerance and time stays as it is and still passes. The way to try out the failure paths is to break a precondition by hand, for example by expecting a wrong score for one case, and to see that case end with a fatal failure in `Finish` and another from the `ASSERT_NO_FATAL_FAILURE` around it, while the other scores are still checked.

@@ -27,9 +27,19 @@
 // ending drive it. The stage itself is paused, so only these calls reach the HUD.
 class EndScreen : public ShippedScene {
  protected:
+  // Launch and Finish can fail fatally, which by itself leaves only the helper. Tests call
+  // them through ASSERT_NO_FATAL_FAILURE, so that whatever depends on them stops too.
   void Launch() {
-    ShippedScene::Launch();
+    ASSERT_NO_FATAL_FAILURE(ShippedScene::Launch());
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    // The parts of the overlay that the tests read directly.
+    ASSERT_NE(canvas->rankSpriteRoot.Get(), nullptr);
+    ASSERT_NE(canvas->rankBackImage.Get(), nullptr);
+    ASSERT_NE(canvas->gemText.Get(), nullptr);
     gm->StartStage();
+    ASSERT_NE(gm->GetStageObject(), nullptr) << gm->GetStageError();
     gm->GetStageObject()->SetActive(false);
     gm->SetEnabled(false);
   }
@@ -39,7 +49,7 @@
     gm->holeSubLevelMaxValue[2] = 13;
     gm->holeSubLevel = score;
     gm->holePoint = points;
-    ASSERT_EQ(gm->GetHoleEndScore(), score);
+    ASSERT_EQ(gm->GetHoleEndScore(), score) << "the gauge earns another score; END is not set";
     gm->SetState(GameState::END);
   }
   // A road sign: an overlay element as the end points carry them.
@@ -87,10 +97,11 @@
       {7, 2, {8, 9, 10, 11, 12}}, {12, 2, {}},
   };
   const int tierStart[] = {0, 4, 7};
-  Launch();
-  for (const RankCase& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // A fatal failure ends its own case only; the other scores are still checked.
+  const auto checkRow = [&](const RankCase& c) {
     SCOPED_TRACE("end score " + std::to_string(c.score));
-    Finish(c.score, 0);
+    ASSERT_NO_FATAL_FAILURE(Finish(c.score, 0));
     EXPECT_FALSE(canvas->rankBackImage->gameObject().activeSelf()) << "banner hidden on END";
     for (int t = 0; t < 3; ++t) EXPECT_TRUE(canvas->rankSprite[t].empty()) << "cleared on END";
     RollOver(c.score);
@@ -130,11 +141,12 @@
     EXPECT_TRUE(banner->gameObject().activeSelf());
     EXPECT_EQ(banner->sprite, canvas->rankBackSprite[static_cast<size_t>(c.tier)]);
     EXPECT_NEAR(banner->transform().localPosition().x, 0.0f, 1e-3f);
-  }
+  };
+  for (const RankCase& c : cases) checkRow(c);
 }
 
 TEST_F(EndScreen, ARowOfEqualSignsSitsAtATenthMoreThanASignsWidthApartAroundTheCentre) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // Offsets in sign widths for rows of two to six signs.
   const std::vector<std::vector<float>> expected = {
       {-0.55f, 0.55f},
@@ -143,9 +155,10 @@
       {-2.2f, -1.1f, 0, 1.1f, 2.2f},
       {-2.75f, -1.65f, -0.55f, 0.55f, 1.65f, 2.75f},
   };
-  for (const auto& want : expected) {
+  // A fatal failure ends its own row only; the other sizes are still checked.
+  const auto checkRow = [&](const std::vector<float>& want) {
     SCOPED_TRACE(std::to_string(want.size()) + " signs");
-    Finish(12, 0);
+    ASSERT_NO_FATAL_FAILURE(Finish(12, 0));
     // Tier 2's values, so no earlier tier is in the way.
     for (size_t k = 0; k < want.size(); ++k)
       canvas->AddRankSprite(7 + static_cast<int>(k), RoadSign(7 + static_cast<int>(k)), kStep);
@@ -155,6 +168,10 @@
     const std::vector<float> got = RowOffsets(2);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k] * w, 0.5f) << k;
+  };
+  for (const auto& want : expected) {
+    checkRow(want);
+    // Also after a failed row, so that the next one enters END afresh.
     gm->SetState(GameState::PLAY);
   }
 }
@@ -169,10 +186,10 @@
 }
 
 TEST_F(EndScreen, EveryGemFlyingToTheCounterIsCreditedAndTheTotalSavedAfterOnePointThreeSeconds) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   save->gem = 100;
   save->Save();
-  Finish(5, 25);
+  ASSERT_NO_FATAL_FAILURE(Finish(5, 25));
   RollOver(5);
   std::vector<std::string> shown;
   auto watch = save->OnChangeGem.Subscribe([&] { shown.push_back(canvas->gemText->text); });
@@ -186,7 +203,11 @@
   // A crash now would lose this burst only: the stored total is the one before it.
   EXPECT_EQ(StoredGems(), 100);
 
-  while (scene().time().time - start < 1.3 - 1.5 * kFrame) Frames(1);
+  // Bounded, so that a game clock that stands still fails the test and does not hang it.
+  const double justBeforeSave = 1.3 - 1.5 * kFrame;
+  constexpr int kMaxFrames = 600;
+  for (int n = 0; n < kMaxFrames && scene().time().time - start < justBeforeSave; ++n) Frames(1);
+  ASSERT_GE(scene().time().time - start, justBeforeSave) << "the game clock does not advance";
   EXPECT_EQ(StoredGems(), 100) << "saved too early";
   Frames(2);
   EXPECT_EQ(StoredGems(), 125) << "saved 1.3 s after the gems started";
@@ -209,8 +230,8 @@
 }
 
 TEST_F(EndScreen, WithoutPointsNoGemFliesAndTheSaveStillComes) {
-  Launch();
-  Finish(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(Finish(0, 0));
   RollOver(0);
   save->gem = 7;
   canvas->CreateClearGem({0, 1, 40});
@@ -226,23 +247,33 @@
 
 namespace {
 
+// Points the asset root at a temporary folder and back at the source assets when the scope
+// ends, also when a fatal failure or an exception ends it.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const testing_support::TempDir& dir) {
+    eng::Resources::SetRoot(dir.path());
+  }
+  ~ScopedAssetRoot() { eng::Resources::SetRoot(HOLE_SOURCE_ASSETS); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
+
 TEST(EndScreenContent, AMissingUiTemplateIsNamedWhenTheOverlayLoadsAndNoSignIsMadeFromIt) {
+  // In this order the scene goes first, then the root is put back, then the folder goes.
   testing_support::TempDir assets;
-  eng::Resources::SetRoot(assets.path());
+  ScopedAssetRoot assetRoot(assets);
   LogCapture logs;
-  {
-    eng::Scene scene;
-    eng::GameObject* root = scene.CreateObject("Canvas");
-    eng::GameObject* row = scene.CreateObject("Rank Row", &root->transform());
-    auto* canvas = root->AddComponent<GameCanvas>();
-    EXPECT_TRUE(logs.Contains("UI template \"Prefabs/UI/Rank Image\" is missing"));
-    EXPECT_TRUE(logs.Contains("UI template \"Prefabs/UI/Chest Gem\" is missing"));
-    canvas->rankSpriteRoot = row;
-    canvas->AddRankSprite(5, nullptr, 0.15f);
-    EXPECT_TRUE(canvas->rankSprite[1].empty());
-    EXPECT_EQ(row->transform().childCount(), 0u);
-  }
-  eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
+  eng::Scene scene;
+  eng::GameObject* root = scene.CreateObject("Canvas");
+  eng::GameObject* row = scene.CreateObject("Rank Row", &root->transform());
+  auto* canvas = root->AddComponent<GameCanvas>();
+  EXPECT_TRUE(logs.Contains("UI template \"Prefabs/UI/Rank Image\" is missing"));
+  EXPECT_TRUE(logs.Contains("UI template \"Prefabs/UI/Chest Gem\" is missing"));
+  canvas->rankSpriteRoot = row;
+  canvas->AddRankSprite(5, nullptr, 0.15f);
+  EXPECT_TRUE(canvas->rankSprite[1].empty());
+  EXPECT_EQ(row->transform().childCount(), 0u);
 }
 
 }  // namespace
